The message window tests leave gaps in when a window gives its pixel buffer back. The policy test lets the buffer go at once, so it cannot tell an immediate release on minimising or hiding from one that merely follows the idle delay. It should be checked that, under a long delay, a minimised or hidden window still releases promptly while a window left for another keeps its pixels. A window repainted in the background should be seen to release again, and a restored window should survive a second release and come back whole. Existing checks must stay.

The fixture sets the idle delay to 60 * 60 * 1000 ms, one hour, before any test runs, and the comment above that call says that the policy test lets the buffer go at once. These are the two extremes of the setting, and each hides something. With an hour, nothing is released by waiting. With no delay, everything that may be released goes immediately, whatever the reason for it was.

That second point is the main weakness. IdleBackingStore promises two different rules: an inactive window keeps its buffer for the delay after its last paint, but a window that is minimised or hidden gives it back at once. When the delay is nothing, both rules lead to the same observation, so a test that uses it cannot tell them apart.

Take a window that is minimised. With a delay of 0, the buffer is gone moments later even if minimising were treated as nothing more than losing activation. With a delay of 3,600,000 ms, the same mistake would leave the buffer in place for an hour. QTRY_VERIFY waits about five seconds by default, so the check would fail clearly, and a correct watcher passes it as soon as the event loop has run.

The opposite row matters just as much. If a window is left for another one while the delay is an hour, it must still hold its pixels. Without that row, a watcher that ignores the delay entirely and releases on every loss of activation would satisfy the minimised and hidden rows. I therefore want all three states in one data-driven test, with a released column that says which outcome each state has.

For the row where the buffer is kept, I settle the events, wait another 50 ms and settle again through shownOnScreen before judging. A wait cannot prove that something never happens, but 50 ms is ample for a wrongly started zero timer to fire. I check both isReleased and that shownOnScreen is not null, because the second asks the platform and not the watcher's own bookkeeping.

I do not compare the picture with painted(w) in that row. How a style draws controls in an inactive window, and whether each of them repaints on deactivation, is a separate question. The row is about whether the buffer is held, so a non-null image is the right strength for it.

The second gap concerns a window that is repainted while another one is active. Such a window has already given its buffer back, a part of it changes, and the whole window is painted into a new buffer. If the watcher did not start its wait again after that paint, the window would keep the new buffer until something else happened to it. That would quietly defeat the purpose of the class for windows in the background.

To pin this down, I set the delay to 0, show a second window over the first and wait for the first one's release. Then I ask for an update of QRect(0, 0, 8, 8) in txtMessage. At that moment isReleased is still true, so checking it straight away would pass without anything having been painted. The test has to observe the paint first and only then wait for the release.

The file already has the right observer for that paint. WholePaints counts paint events whose rectangle equals the widget's own rectangle, but it is declared inside windowsShownTogetherArePaintedOnce. I move it to an unnamed namespace at the top, so that both tests can use it. Its condition and its return value stay the same, and the existing test simply makes a local object of that type.

EventCounter from the shared helpers would be an alternative, since it counts events of one type. It would count any paint of the widget, however small, whereas here the 8 by 8 request is supposed to grow into a paint of the whole client area. WholePaints checks that as well. I ask for a count above zero and not for exactly one, because loss of activation may leave another legitimate repaint behind.

The third gap is at the end of releasedWindowPaintsWhole. The test finishes once the restored picture matches painted(w) and, where asBefore holds, the earlier picture. It never asks whether the buffer that came back can itself be given back. A watcher that keeps a stale flag after its first release could pass all of that and then refuse, or come back incomplete, the next time.

So after those comparisons I release once more. release() has to return true, because the window has just been painted, and shownOnScreen has to be null. An update of the same 8 by 8 corner then has to bring back a picture equal to after. If only that corner were painted into the new buffer, the rest of the image would differ and the comparison would fail. Because this follows the existing checks, each row of the test goes through it, whichever way its first return came about.

I considered putting a delay column into the existing policy test instead of writing a separate one. That test probably relies on quick releases in its own preparation, so an hour's delay there would mean changing the delay midway, and the reader would have to track which value applies when. A separate test that keeps the fixture's hour is easier to read and leaves the existing rows alone. I also avoid short real delays such as a few hundred milliseconds, since a slow machine could let them expire between two statements.

The comment in initTestCase needs a small correction, because the policy test is then no longer the one test that lets buffers go at once; it should speak of the tests that set a delay of 0. No production behaviour changes. The part I rely on without proof here is that the watcher keeps its documented promise of an immediate release under a long delay, also when the window loses activation as it is minimised or hidden. If one of those rows fails, it has found a real defect in the watcher and should not be relaxed.

@@ -24,6 +24,23 @@
 using testSupport::settle;
 using testSupport::shownOnScreen;
 
+namespace
+{
+
+// Counts, for each widget it is installed on, the paints that cover all of the widget.
+struct WholePaints : QObject {
+    QHash<QObject *, int> count;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent *>(event)->rect() == static_cast<QWidget *>(watched)->rect())
+            ++count[watched];
+        return false;
+    }
+};
+
+} // namespace
+
 class tst_idleBackingStore : public QObject
 {
     Q_OBJECT
@@ -35,6 +52,9 @@
     void releasedWindowPaintsWhole();
     void whichWindowsGiveBack_data();
     void whichWindowsGiveBack();
+    void longDelayKeepsShownWindowsOnly_data();
+    void longDelayKeepsShownWindowsOnly();
+    void paintedInBackgroundGivesBackAgain();
     void windowsShownTogetherArePaintedOnce();
 
 private:
@@ -46,7 +66,8 @@
 
 void tst_idleBackingStore::initTestCase()
 {
-    // The tests decide when a window gives its buffer back; the policy test lets it go at once.
+    // The tests decide when a window gives its buffer back; those that set a delay of 0 let it
+    // go at once.
     IdleBackingStore::setIdleDelay(60 * 60 * 1000);
     // A steady text cursor: the pictures compared do not depend on the moment of its blink.
     QApplication::setCursorFlashTime(0);
@@ -85,16 +106,7 @@
 // whole once, and each shows all of itself.
 void tst_idleBackingStore::windowsShownTogetherArePaintedOnce()
 {
-    struct WholePaints : QObject {
-        QHash<QObject *, int> count;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint &&
-                static_cast<QPaintEvent *>(event)->rect() == static_cast<QWidget *>(watched)->rect())
-                ++count[watched];
-            return false;
-        }
-    } wholePaints;
+    WholePaints wholePaints;
     // Shown from an event handler, as the listener shows them: what Qt posts meanwhile waits
     // until after the window system's exposes.
     QList<frmServerWindow *> shownTogether;
@@ -189,6 +201,15 @@
     QCOMPARE(after, painted(w));
     if (asBefore)
         QCOMPARE(after, before);
+
+    // The buffer it came back with can be given back like the first, and comes back whole too.
+    QVERIFY(store->release());
+    QVERIFY(store->isReleased());
+    QVERIFY(shownOnScreen(w).isNull());
+    w->txtMessage->update(QRect(0, 0, 8, 8));
+    settle();
+    QVERIFY(!store->isReleased());
+    QCOMPARE(shownOnScreen(w), after);
 }
 
 void tst_idleBackingStore::whichWindowsGiveBack_data()
@@ -241,5 +262,68 @@
     }
 }
 
+void tst_idleBackingStore::longDelayKeepsShownWindowsOnly_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("another window shown over it") << "covered" << false;
+    // These do not wait for the delay.
+    QTest::newRow("minimised") << "minimised" << true;
+    QTest::newRow("hidden") << "hidden" << true;
+}
+
+// With the delay of an hour that initTestCase sets, a release seen here is not the idle one.
+void tst_idleBackingStore::longDelayKeepsShownWindowsOnly()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, released);
+    frmServerWindow *w = messageWindow(QStringLiteral("Budget"), QPoint(40, 40));
+    w->ShowMessage();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    settle();
+    IdleBackingStore *store = IdleBackingStore::of(w);
+    QVERIFY(store && !store->isReleased());
+
+    if (state == QLatin1String("covered")) {
+        frmServerWindow *other = messageWindow(QStringLiteral("Other"), QPoint(60, 60));
+        other->ShowMessage();
+        QVERIFY(QTest::qWaitForWindowActive(other));
+    } else if (state == QLatin1String("minimised")) {
+        w->showMinimized();
+    } else if (state == QLatin1String("hidden")) {
+        w->hide();
+    }
+    if (released) {
+        QTRY_VERIFY(store->isReleased());
+    } else {
+        settle();
+        QTest::qWait(50);
+        QVERIFY(!store->isReleased());
+        QVERIFY(!shownOnScreen(w).isNull());
+    }
+}
+
+// A window that is painted while another one is active does not keep the new buffer.
+void tst_idleBackingStore::paintedInBackgroundGivesBackAgain()
+{
+    IdleBackingStore::setIdleDelay(0);
+    frmServerWindow *w = messageWindow(QStringLiteral("Budget"), QPoint(40, 40));
+    w->ShowMessage();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    frmServerWindow *other = messageWindow(QStringLiteral("Other"), QPoint(60, 60));
+    other->ShowMessage();
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    IdleBackingStore *store = IdleBackingStore::of(w);
+    QVERIFY(store);
+    QTRY_VERIFY(store->isReleased());
+
+    WholePaints wholePaints;
+    w->client->installEventFilter(&wholePaints);
+    w->txtMessage->update(QRect(0, 0, 8, 8));
+    // The paint first: until it comes the window is still released from before.
+    QTRY_VERIFY(wholePaints.count.value(w->client) > 0);
+    QTRY_VERIFY(store->isReleased());
+}
+
 QTEST_MAIN(tst_idleBackingStore)
 #include "tst_idleBackingStore.moc"
